The grace cases are the slowest part of the quit-signal tests. SIGTERM, SIGINT and SIGHUP each get a process whose loop never answers, and each process sits out the full grace period before the watcher ends it. These waits happen one after another, so a serial run pays for the grace three times. Make the waiting take about one grace period in total, without shortening the grace. For each signal, still check the exit status and the "orderly exit did not finish" message. Reporting the three signals under a single test is fine.

TheGraceEndsAProcessWhoseLoopNeverAnswers is a TEST_P over SIGTERM, SIGINT and SIGHUP. Each instance starts one death-test child, which installs the quit requests, sends itself the signal and then sleeps. The sleep is quit_signal_grace_ms + 3000, but a working watcher ends the child once the grace is over. EXPECT_EXIT blocks until that child is gone, so in a serial run the second signal cannot start its grace before the first has finished.

The grace constant is 600 ms in the header, so the three instances spend about 1800 ms doing nothing but waiting, plus the cost of starting three death-test children. This time cannot be saved by polling faster or by trimming the 3000 ms margin, because the margin is only used up when the watcher fails. The wait itself is what the case tests, so the grace has to run in full for each signal. The three waits are independent, though, because each belongs to its own process. They can therefore overlap.

I keep a single EXPECT_EXIT and let its child fork one process per signal before it waits for any of them. The fork has to come before install_quit_requests, because the watcher is a thread and a fork does not carry other threads along. Each forked process then makes its own call to install_quit_requests and signals only itself through getpid(), so one signal cannot count as the second signal of another case. I prefer this to threads in one process, since the watcher and the noted signal belong to the whole process and the first expiry would end all the cases together.

The message check needs care once three processes run side by side. If they all wrote to the same stderr, one occurrence of "orderly exit did not finish" would satisfy the matcher even if the other two processes stayed silent. I therefore give each process its own pipe as stderr and search each text separately. The parent closes its copy of the write end right after the fork and before the next one, so no later process inherits it. The read loop then reaches end of file as soon as the process that owns the pipe is gone.

With SIGTERM, which is 15, the present test expects status 143 and the message, and the next signal starts only after that. In the new test the SIGTERM process must still end with 143, while the SIGINT process (130) and the SIGHUP process (129) run their graces at the same time. The waiting drops from about 1800 ms to about 600 ms. If the SIGHUP process were never ended, it would return 0 after 3600 ms. The comparison with 129 would fail, and the death-test child would exit with 1, the number of SIGHUP, instead of the expected 10.

Failures should stay readable. The text read from each pipe is copied to the death-test child's own stderr, so EXPECT_EXIT can still match and print it. The exit status names the first signal whose check failed. A failed pipe or fork ends the child with 3, which also fails the test. Success is 10 rather than 0, so that a run that simply falls through cannot pass.

Two smaller things follow. The signal list now serves both the parameterized cases and the combined one, so I put it in one array and instantiate with ValuesIn in the same order. The new test is a plain TEST and does not get the SetUp of the QuitSignals fixture, so it has to select the threadsafe death-test style itself. The body also has to avoid commas outside parentheses, because EXPECT_EXIT is a macro; the pipe and struct handling therefore goes into helper functions.

The visible cost is that three test names become one, so a filter that selects the old name would probably need updating. If a runner already starts every test in parallel, the gain is smaller. What the test has to pin down is unchanged: for each of the three signals, the process ends with 128 plus that signal's number and writes the message itself.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game/shell/quit_requests.h"
 
@@ -20,6 +22,7 @@
 
 constexpr int orderly_status = 7;
 constexpr int library_handler_status = 9;
+constexpr int quit_signals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Stands in for the program's exit; a child that reaches the end of its case
 // without any exit returns 0, which no case expects.
@@ -41,6 +44,42 @@
   return quit_signal_received() == sig;
 }
 
+// A process whose loop never answers `sig`; `err` reads its stderr.
+struct StuckChild {
+  int sig;
+  pid_t pid;
+  int err;
+};
+
+StuckChild start_stuck_child(int sig) {
+  int ends[2];
+  if (pipe(ends) != 0) std::_Exit(3);
+  pid_t pid = fork();
+  if (pid < 0) std::_Exit(3);
+  if (pid == 0) {
+    dup2(ends[1], STDERR_FILENO);
+    install_quit_requests(orderly_exit);
+    send(sig);
+    wait_ms(quit_signal_grace_ms + 3000);  // a stuck exit: the watcher ends it before this
+    std::_Exit(0);
+  }
+  close(ends[1]);  // before the next fork, so that only this child holds it
+  return {sig, pid, ends[0]};
+}
+
+// Waits for the child's end; true when the watcher ended it and said so.
+bool ended_by_grace(const StuckChild& child) {
+  std::string text;
+  char part[256];
+  ssize_t n;
+  while ((n = read(child.err, part, sizeof part)) > 0) text.append(part, static_cast<size_t>(n));
+  std::fputs(text.c_str(), stderr);  // for the death test's own report
+  int status = 0;
+  waitpid(child.pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 128 + child.sig &&
+         text.find("orderly exit did not finish") != std::string::npos;
+}
+
 class QuitSignals : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -91,19 +130,24 @@
       ::testing::ExitedWithCode(orderly_status), "");
 }
 
-TEST_P(QuitSignals, TheGraceEndsAProcessWhoseLoopNeverAnswers) {
-  int sig = GetParam();
-  EXPECT_EXIT(
-      {
-        install_quit_requests(orderly_exit);
-        send(sig);
-        wait_ms(quit_signal_grace_ms + 3000);  // a stuck exit: the watcher ends it before this
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(128 + sig), "orderly exit did not finish");
-}
-
-INSTANTIATE_TEST_SUITE_P(TermIntHup, QuitSignals, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+INSTANTIATE_TEST_SUITE_P(TermIntHup, QuitSignals, ::testing::ValuesIn(quit_signals));
+
+TEST(QuitSignalsAgain, TheGraceEndsEachProcessWhoseLoopNeverAnswers) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // One process for each signal, all started before the first is waited for,
+  // so that their graces overlap. The case ends with 10 when the watcher
+  // ended them all, else with the first signal whose process it did not.
+  EXPECT_EXIT(
+      {
+        std::vector<StuckChild> children;
+        for (int sig : quit_signals) children.push_back(start_stuck_child(sig));
+        for (const StuckChild& child : children) {
+          if (!ended_by_grace(child)) std::_Exit(child.sig);
+        }
+        std::_Exit(10);
+      },
+      ::testing::ExitedWithCode(10), "orderly exit did not finish");
+}
 
 TEST(QuitSignalsAgain, ASecondSignalEndsTheProcessAtOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
